The widgets on screen follow the control board only through the reports it gives its listeners, yet our tests leave much of that contract unchecked. Reports about new controls are thrown away unread, and nothing looks at reports about captions, text colours or list items. Nor do we check that a listener may read the board and finds the new state there, or that it is called on the thread that made the change. Please cover these cases, including the creation reports of the whole main window, so that a broken report fails a test instead of leaving a stale widget.

The board's reports are the only thing that keeps the widgets in step with it. The program holds its settings in ControlBoard, and the Qt layer mirrors them into widgets, so a change that is made but not reported leaves a widget showing the old state. Reading the board afterwards does not reveal this, because the board itself is right. Only a test that listens can notice it.

The existing listener test records reports as pairs of an id and a change mask. It creates kLevelBar, tries to create it a second time, and then clears first, second and order before going on. So the creation reports reach the test, but nobody looks at them. If Create stopped reporting, or if the refused second attempt reported too, the lines up to that clearing would still pass.

The mask has six bits: created, value, items, caption, tooltip and colour. From what I know of the rest of the listener test, value and tooltip reports are compared there already, which is worth confirming. Creation, items, caption and colour are the ones I want to pin down. The thread test has a similar gap: it runs a writer against a reader, but no listener is registered while it does so.

The interface promises more than the bits. Listeners are called after the change, outside the internal mutex, and on the thread that made the change. A mirror relies on all of that, because it receives only an id and a mask and has to fetch the new state from the board itself. If the call came too early, it would copy the old value. If it came with the mutex held, the read would most likely hang, since a std::mutex is not recursive.

I need the Heard type in more than one test, so it moves from the listener test to namespace scope. Two small helpers go with it. CreatedIds returns the ids of the reports that carry kChangeCreated, in the order heard. ChangesOf joins the masks of all reports about one control. With these the tests can ask about reports without each having its own loop.

For captions, colours and items I compare the expected bit and not the whole mask. The declaration calls the mask a set of bits, and it does not say whether clearing a list with a selection also sets the value bit, or whether that comes as a separate report. An exact comparison would fix a detail that no contract states, and it might fail against a board that behaves properly. Joining the masks and testing one bit demands exactly what the mirror needs.

The creation check shows the difference clearly. With the two Create calls for kLevelBar, which is id 21, the present lines clear both lists whatever they contain. With the new lines, CreatedIds(first) and CreatedIds(second) must each equal a vector holding just 21. An empty vector means that the creation went unreported, and 21 twice means that the refused attempt was reported as if it had succeeded. The clearing stays where it is, so the counting after it starts from the same empty lists.

For the kinds of change I use a table of cases, each with a name, an id, an expected bit and a function that makes the change. Each case starts from an empty list of reports, so one case cannot pass on the strength of an earlier one. The test also requires that every report names the control that was changed, because a report with the wrong id would refresh the wrong widget. The caption, the colour and the renamed item all get values that differ from those the window starts with, so each case is a real change.

I leave out two questions on purpose. One is whether setting the same caption or colour again stays silent, and the other is whether renaming an item outside the list stays silent. The declaration says that such a rename is ignored, which concerns the items and not expressly the report. I would rather not write an expectation that rests on a guess.

The test of reading inside the call has the listener copy Value, Text and ItemCount of the reported id. As an example, setting kLevelBar to 61 must make the listener see 60: the bar is declared from 0 to 70 with a page of 10, so 60 is its highest position. A listener called before the change would copy the starting value, and one called before the clamping would copy 61. Clearing the mode list while its last item is selected must likewise show a value of -1, an empty text and no items.

In the thread test I register the listener before the writer starts, because the board allows listeners to be added only while no other thread uses it. The listener counts calls on the reading thread apart from other calls. The reader only reads, so its count must be 0. The other count must be at least 20000, as the writer makes 20000 rounds and each of them gives an item of the mode list a text that it did not hold before.

Those two counters are plain integers, and that is safe here. Only the writer changes the board after the listener is added, so only the writer should touch them, and the test reads them after writer.join(). I check a lower bound instead of an exact total, because the bars report as well and one of them may happen to be given the value that it already holds. The existing upper limit of 39 for seen_max stays.

For the main window, a listener is present before CreateMainWindowControls runs. The ids reported as created must equal board.Ids(), which the board returns in creation order. I compare against that list instead of writing out the ids, since a written list would duplicate the layout and would have to change with every new button. The test also walks through the reports and requires that no id turns up before its creation report, because a mirror cannot update a widget that it has not yet made.

The board itself needs no change, because these tests only write down what it already promises. The new code uses std::function, std::set and std::string directly, so their headers are included, along with those for uint32_t and std::pair. The introductory comment also gains the two promises about the calling thread and about reading the board. If the board ever called its listeners under its mutex, the reading test would probably hang instead of failing neatly, but that would still draw attention to the fault.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/control_ids.h"
@@ -16,7 +21,8 @@
 // id, and the start state that CreateMainWindowControls gives it. Controls have to be created
 // before a test sets them, either by the layout functions or by Create. A value that is set is
 // first fitted to its control, and a real change is then told to the listeners in the order they
-// were added. One test writes and reads from two threads at once.
+// were added, on the thread that made the change. They are called outside the board's lock, so a
+// listener may read the board. One test writes and reads from two threads at once.
 struct ClampCase {
     int id;
     int set;
@@ -72,9 +78,34 @@
     EXPECT_EQ(board.ItemText(ids::kEffectList, 0), "");
 }
 
+// The reports a listener was given, in order: the control's id and the mask of what changed.
+using Heard = std::vector<std::pair<int, uint32_t>>;
+
+// The ids reported as created, in the order they were heard.
+std::vector<int> CreatedIds(const Heard& heard) {
+    std::vector<int> created;
+    for (const auto& [id, what] : heard) {
+        if ((what & kChangeCreated) != 0) {
+            created.push_back(id);
+        }
+    }
+    return created;
+}
+
+// Everything reported about one control, joined into one mask, so that a test need not care
+// whether the board tells a change in one report or in several.
+uint32_t ChangesOf(const Heard& heard, int control_id) {
+    uint32_t changes = 0;
+    for (const auto& [id, what] : heard) {
+        if (id == control_id) {
+            changes |= what;
+        }
+    }
+    return changes;
+}
+
 TEST(ControlBoard, EveryListenerHearsChangesButNotRepeatsUntilRemoved) {
     ControlBoard board;
-    using Heard = std::vector<std::pair<int, uint32_t>>;
     Heard first;
     Heard second;
     std::vector<int> order;
@@ -90,6 +121,10 @@
     ASSERT_TRUE(board.Create({ids::kLevelBar, ControlKind::HScrollBar, {}, 0, 70, 10}));
     // An id can be created once; the second attempt is refused.
     EXPECT_FALSE(board.Create({ids::kLevelBar, ControlKind::HScrollBar, {}, 0, 70, 10}));
+    // The refused attempt changes nothing, so each listener has heard of one creation.
+    const std::vector<int> created{ids::kLevelBar};
+    EXPECT_EQ(CreatedIds(first), created);
+    EXPECT_EQ(CreatedIds(second), created);
     // Drops whatever the creation reported, so that the changes made below are counted alone.
     first.clear();
     second.clear();
@@ -115,11 +150,88 @@
     EXPECT_EQ(second.size(), 3u);
 }
 
+// Each case makes one real change and names the bit that has to be among those reported. Other
+// bits may come with it: clearing a list, for one, can also drop its selection.
+TEST(ControlBoard, ListenersHearWhichPartOfAControlChanged) {
+    ControlBoard board;
+    CreateMainWindowControls(board);
+    Heard heard;
+    (void)board.AddListener([&](int id, uint32_t what) { heard.emplace_back(id, what); });
+    struct ReportCase {
+        const char* name;
+        int id;
+        uint32_t expected;
+        std::function<void()> change;
+    };
+    const ReportCase cases[] = {
+        {"caption", ids::kVersionText, kChangeCaption,
+         [&] { board.SetCaption(ids::kVersionText, "v"); }},
+        {"colour", ids::kVersionText, kChangeColor,
+         [&] { board.SetTextColor(ids::kVersionText, 255); }},
+        {"added item", ids::kModeList, kChangeItems,
+         [&] { board.AddItem(ids::kModeList, "g"); }},
+        {"renamed item", ids::kModeList, kChangeItems,
+         [&] { board.SetItemText(ids::kModeList, 0, "a"); }},
+        {"cleared items", ids::kModeList, kChangeItems,
+         [&] { board.ClearItems(ids::kModeList); }},
+    };
+    for (const ReportCase& c : cases) {
+        heard.clear();
+        c.change();
+        EXPECT_EQ(ChangesOf(heard, c.id) & c.expected, c.expected) << c.name;
+        for (const auto& report : heard) {
+            EXPECT_EQ(report.first, c.id) << c.name << " reported for another control";
+        }
+    }
+    EXPECT_EQ(board.Text(ids::kVersionText), "v");
+    EXPECT_EQ(board.TextColor(ids::kVersionText), 255u);
+}
+
+// A listener is told only what changed, not the new state, so it has to be able to read the board
+// during the call and to find the change already made.
+TEST(ControlBoard, ListenerReadsTheNewStateDuringTheCall) {
+    ControlBoard board;
+    CreateMainWindowControls(board);
+    int value = 0;
+    int item_count = 0;
+    std::string text;
+    (void)board.AddListener([&](int id, uint32_t) {
+        value = board.Value(id);
+        item_count = board.ItemCount(id);
+        text = board.Text(id);
+    });
+    board.SetValue(ids::kLevelBar, 61);
+    EXPECT_EQ(value, 60) << "the value is fitted to the bar before the call";
+    board.SetCaption(ids::kVersionText, "v");
+    EXPECT_EQ(text, "v");
+    board.SetValue(ids::kModeList, 5);
+    EXPECT_EQ(value, 5);
+    board.SetItemText(ids::kModeList, 5, "f");
+    EXPECT_EQ(text, "f");
+    EXPECT_EQ(item_count, 6);
+    board.ClearItems(ids::kModeList);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(item_count, 0);
+}
+
 // Both threads go round the same 18 bars and the mode list without a lock of their own, so the
 // board itself has to guard its state.
 TEST(ControlBoard, TwoThreadsMayWriteAndReadAtOnce) {
     ControlBoard board;
     CreateMainWindowControls(board);
+    // Listeners may be added only before the second thread starts. Only the writer makes changes,
+    // so only it touches the counters, and they are read after it has been joined.
+    const std::thread::id reader = std::this_thread::get_id();
+    int heard_on_reader = 0;
+    int heard_on_writer = 0;
+    (void)board.AddListener([&](int, uint32_t) {
+        if (std::this_thread::get_id() == reader) {
+            ++heard_on_reader;
+        } else {
+            ++heard_on_writer;
+        }
+    });
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             // 1 + i % 18 runs through the bars 1 to 18, and i % 40 through 0 to 39, the highest
@@ -139,6 +251,9 @@
     }
     writer.join();
     EXPECT_LE(seen_max, 39);
+    EXPECT_EQ(heard_on_reader, 0) << "a listener is called on the thread that made the change";
+    // Each round gives an item of the mode list a text it did not hold, so each is reported.
+    EXPECT_GE(heard_on_writer, 20000);
 }
 
 TEST(MainWindowLayout, CreatesEveryControlWithItsStartState) {
@@ -188,5 +303,24 @@
     EXPECT_EQ(board.Spec(ids::ThresholdBarId(18)).rect.x, ind18.rect.x);
 }
 
+TEST(MainWindowLayout, ReportsEveryControlAsCreatedInBuildingOrder) {
+    ControlBoard board;
+    Heard heard;
+    (void)board.AddListener([&](int id, uint32_t what) { heard.emplace_back(id, what); });
+    CreateMainWindowControls(board);
+    const std::vector<int> created = CreatedIds(heard);
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(created, board.Ids());
+    // A start value or text may be reported only for a control that is already known.
+    std::set<int> known;
+    for (const auto& [id, what] : heard) {
+        if ((what & kChangeCreated) != 0) {
+            known.insert(id);
+        }
+        EXPECT_EQ(known.count(id), 1u) << "id " << id << " reported before its creation";
+    }
+    EXPECT_EQ(known.size(), created.size()) << "no control is created twice";
+}
+
 }  // namespace
 }  // namespace orbilux
